The session tests should also cover reply lines that reach the tool in several receives. Today each reply line is handed over whole, although TCP may cut a line anywhere: inside a hex pair, between CR and LF, or across a pause longer than the read wait. Extend the tests so that lines cut like this are dispatched exactly as whole ones are, a half-received line survives a quiet period, and RESETOK and over-long input still close the session when they come in parts. The existing checks stay, and the tool itself does not change.

The fake modem sends by writing its bytes to the socket and flushing, so whatever a test passes to Send leaves as one write. In the table of replies that close the session, modem.Send(c.bytes) hands over each case whole. On loopback the reader then most likely finds the complete line in its first receive. The path where a line has to be put together from several receives is therefore hardly exercised here.

That path is real code with its own rules. LineAssembler keeps received bytes in a buffer, cuts a line at LF, drops one CR before it, and raises "Max line length exceeded." either when LF lies beyond 255 bytes or when more than 255 bytes are buffered without one. Each of those decisions can go wrong when the bytes arrive in parts. ReadLine also promises to wait 3000 ms at a time for as long as it takes, which matters most when half a line is already buffered.

I want the fake modem to be able to send in parts, so I will give it a SendInPieces method that takes the bytes and a piece size and goes through the existing Send. Between two pieces it calls PumpWait for 20 ms. A plain sleep would not do, because the line handler runs on the user-interface thread, which is the test thread here, and its event loop has to keep turning. The pause goes only between pieces, so the last write is followed directly by the test's own waiting.

Small writes in quick succession have one trap: the sending side may hold a second small segment until the first is acknowledged, and then join it with later ones. Setting LowDelayOption on the modem's socket avoids that. Even so, 20 ms does not strictly guarantee one receive per piece on a loaded machine. The checks have to hold however the pieces group, so a slow run can only weaken the coverage and cannot make a test fail for that reason.

For the normal dispatch I will add a separate test. Its stream is an RMEM1 line, a REBOOT marker, a PERROR line ended by CR LF, and another REBOOT marker. The fixture's reboot handler notes the mailbox at each marker, so the expected list is RMEM1 followed by PERROR. Encoded, the stream is 59 bytes long, because every plain byte and the key byte become two hex characters.

I will run that stream with two piece sizes. With size 1 every possible cut occurs, including the one inside a hex pair and the one between CR and LF. With size 20 the first piece holds the whole 13-byte RMEM1 line and the first 7 bytes of the marker, so the end of one line and the start of the next travel together. If the leftover bytes were lost, the first marker would not be recognised and the list would come out wrong. The list is cleared before each round, and the final checks confirm that the session is still open and no message was shown.

The closing replies fit the existing table better than a new test, since what must follow is identical: the reader ends, the session is closed and the mailbox holds the expected value. I will give Case a piece size that defaults to 0, meaning one write, and choose between Send and SendInPieces on it. The present rows then run exactly as they do now. The rows for pieces have to spell out false for rebootThrows, because the piece size comes after it.

Take the RESETOK row. Line("RESETOK and more") is 35 bytes, and today they go out in one write. With a piece size of 10 they go out as 10, 10, 10 and 5, and the mailbox must still end as "RESETOK and more". The 256-byte line is 257 bytes with its LF. In pieces of 100 it leaves 200 bytes buffered, which is within the limit of 255, and the last 57 bytes push it over. The mailbox must then stay "before". The 300 bytes without LF cross the same limit with their third piece. I chose 100 so that no piece is left to write once the tool has closed the session, which would only add socket noise on the modem's side.

The quiet period needs its own test. The modem sends the first 7 characters of an encoded PACCGAR line, which cuts a hex pair, and then says nothing for 3500 ms, longer than the 3000 ms wait. At that point the mailbox must still be empty, the session connected and the reader alive. Once the remaining characters arrive, the mailbox must become PACCGAR. This catches both dropping the buffered half when a wait runs out and handing it on too early.

The cost is running time: roughly a second for the byte-by-byte round, three and a half seconds for the quiet test, and one more session opening for each of the three added rows. I accept that, since a shorter quiet period would not reach past the read wait. Nothing outside the tests needs to change, because the documented behaviour of LineAssembler and ReadLine already calls for these results.

@@ -58,6 +58,18 @@
     {
         Last().socket->write(bytes);
         Last().socket->flush();
+    }
+
+    // Writes of at most size bytes each, apart in time, so that the tool receives a line in parts.
+    void SendInPieces(const QByteArray &bytes, qsizetype size)
+    {
+        // A small write must not wait to be joined with the next one.
+        Last().socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            if (at > 0)
+                PumpWait(20);
+            Send(bytes.mid(at, size));
+        }
     }
 
     QList<Session> sessions;
@@ -247,6 +259,26 @@
     EXPECT_TRUE(view.messages.isEmpty());
 }
 
+// TCP may cut the lines anywhere. Single bytes cut inside every hex pair and between CR and LF;
+// pieces of 20 carry the end of one line together with the start of the next.
+TEST_F(SessionLinkTest, ReplyLinesInPiecesAreDispatchedWhole)
+{
+    const QByteArray bytes =
+        Line("RMEM1") + Line("REBOOT") + EncodeLine("PERROR") + "\r\n" + Line("REBOOT");
+    const QList<QByteArray> expected = {"RMEM1", "PERROR"};
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const qsizetype size : {1, 20}) {
+        SCOPED_TRACE(size);
+        mailboxAtReboot.clear();
+        modem.SendInPieces(bytes, size);
+        ASSERT_TRUE(WaitUntil([&] { return mailboxAtReboot.size() >= expected.size(); }));
+        EXPECT_EQ(mailboxAtReboot, expected);
+    }
+    EXPECT_TRUE(link.Connected());
+    EXPECT_TRUE(link.ReaderAlive());
+    EXPECT_TRUE(view.messages.isEmpty());
+}
+
 // Each of these ends the session without a word to the operator; the next line opens a new one.
 TEST_F(SessionLinkTest, RepliesThatCloseTheSession)
 {
@@ -256,6 +288,7 @@
         QByteArray bytes;
         QByteArray expected; // the mailbox afterwards
         bool rebootThrows = false;
+        qsizetype pieceSize = 0; // 0: all bytes in one write
     };
     const QList<Case> cases = {
         {"RESETOK", Line("RESETOK and more"), "RESETOK and more"},
@@ -263,13 +296,19 @@
         {"255 bytes and CR", EncodeLine("RMEM" + long122) + "0\r\n", "before"},
         {"300 bytes without LF", QByteArray(300, 'A'), "before"},
         {"an error in the dispatch", Line("REBOOT"), "before", true},
+        {"RESETOK in pieces", Line("RESETOK and more"), "RESETOK and more", false, 10},
+        {"256-byte line in pieces", EncodeLine("RMEM" + long122 + 'x') + '\n', "before", false, 100},
+        {"300 bytes without LF in pieces", QByteArray(300, 'A'), "before", false, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Open());
         link.mailbox = "before";
         rebootThrows = c.rebootThrows;
-        modem.Send(c.bytes);
+        if (c.pieceSize > 0)
+            modem.SendInPieces(c.bytes, c.pieceSize);
+        else
+            modem.Send(c.bytes);
         ASSERT_TRUE(WaitUntil([&] { return !link.ReaderAlive(); }));
         EXPECT_FALSE(link.Connected());
         EXPECT_EQ(link.mailbox, c.expected);
@@ -301,6 +340,21 @@
     EXPECT_TRUE(link.ReaderAlive());
     modem.Send(Line("PACCGAR"));
     EXPECT_TRUE(WaitUntil([&] { return link.mailbox == "PACCGAR"; }));
+}
+
+// The half of a line received before the read wait runs out is neither dropped nor dispatched early.
+TEST_F(SessionLinkTest, PartialLineIsKeptPastTheReadWait)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QByteArray line = Line("PACCGAR");
+    modem.Send(line.left(7));
+    PumpWait(3500);
+    EXPECT_TRUE(link.mailbox.isEmpty());
+    EXPECT_TRUE(link.Connected());
+    EXPECT_TRUE(link.ReaderAlive());
+    modem.Send(line.mid(7));
+    EXPECT_TRUE(WaitUntil([&] { return link.mailbox == "PACCGAR"; }));
+    EXPECT_TRUE(view.messages.isEmpty());
 }
 
 TEST_F(SessionLinkTest, FormCloseEndsTheSessionAtOnceAndSilently)
